The tests for the periods when our own network is down use one series, and its single period lies inside an outage within one hour. Every check left out is therefore a failed one, so a mistake in leaving out good checks would go unnoticed.

Please cover a series that stays good throughout, a period that runs across an hour boundary, two periods within one outage, and a range that lies wholly inside a period. Also pin down what still counts towards uptime after a period left open by an earlier run has been ended.

The present helper, AddOutageHour, stores sixty checks for kAlpha, one a minute from kT0, with minutes 20 to 39 failing. The own network is down from kDownFrom to kDownTo, which is minute 25 to minute 30. That period sits entirely inside the failed stretch, so the six checks it takes out are all failed ones.

This leaves a blind spot. HourSummary keeps two numbers for such checks, linkDownChecks and linkDownGood, and the test looks only at the first. For kAlpha the second is 0, so code that forgot to subtract the good checks made during the period would still report 54 checks and 40 good ones. Every figure the test expects would come out right for the wrong reason.

A series that is good in all sixty minutes closes that gap. With the same period it should give 54 checks and 54 good ones, 3300 covered seconds, no outage and an uptime of 100.0. If the six good checks were left in the good count, it would read 60 instead of 54, and the assertion would fail. I add this series as kBeta in the same store, because the period belongs to the machine and should apply to each series alike.

To store a second series I need the sample loop without its fixed key and minutes. I turn it into AddMinuteChecks, which takes the series, the number of minutes and the failing stretch, and I keep AddOutageHour as a thin call with 60, 20 and 40. The samples for kAlpha stay the same, and tests that call AddOutageHour need no change. Copying the loop for each new case would be the alternative, but then the timing and the interval of 60 would live in several places.

The figures for kBeta belong in the existing checkFigures lambda, since it runs once on single checks and once after summarising. Both paths then have to agree for the good series as well. I also compare its spans: good up to kDownFrom, OwnLinkDown up to kDownTo, then good to the end of the hour.

The summarised half needs care. The test stores a check 15 days on for kAlpha before it prunes, so the last check of the outage hour has a successor that is far away and covers only its own interval. I store the same later check for kBeta, so that both series go through the same situation. Without it, the expected 3300 seconds would rest on how a last check with no successor is summarised, which is not what this test is about.

After the prune I assert linkDownGood directly: 0 for kAlpha and 6 for kBeta, with linkDownChecks at 6 for both. If the uptime figures ever go wrong, these assertions show whether the stored counts or the later arithmetic is at fault.

The uptime columns get a matching check. QueryUptimes returns one entry per series in order, so I ask for both series at once and require two entries. The first keeps its day value of 74.07, and I expect the same for the month, since this file holds no checks outside the hour at that point. The second should be 100.0 for the day.

The next gap is the hour boundary. Summaries are made per hour, so a period from minute 55 to minute 65 has to be divided between two of them. With 120 good checks, eleven fall in the period: minutes 55 to 59 in the first hour and minutes 60 to 65 in the second, because a check stamped at the end of the period counts as made without the network. That leaves 109 checks and 6600 covered seconds. I expect 5 and 6 as the two linkDownChecks values after pruning, and the same totals before and after.

In that test I compare figures and counts rather than spans. Two summary hours might reasonably give the down time as two adjoining spans where single checks give one, and the uptime is the same either way. Pinning the split would fix a detail that nobody depends on.

Two periods within one outage are a separate case, because the outage has to survive more than one interruption. I add a second period from minute 33 to minute 35 to the outage hour. It removes three more checks, so 51 remain, of which 40 are good. Covered time is 3600 less 300 less 120, which is 3180 seconds. The outage of 1200 seconds shrinks to 780 and is still one outage, and 2400 of 3180 seconds gives 75.47 percent. The same test first reports the network back when no period is open, which should leave no trace in LinkDown.

A range that lies wholly inside the period is the extreme case. Range from kDownFrom to kDownTo still returns five checks, minutes 25 to 29, since the end is exclusive, yet none of them says anything about the host. The figures should show no checks, no covered time and no outage, and Uptime should be empty rather than 0 or 100. I also count from one minute into the period to the end of the hour: 34 checks less the five from minute 26 to minute 30 gives 29, with 20 good. I do not start a range exactly at kDownTo, because whether a period that ends there still touches the range is a separate question about cutting.

The test of a period left open by the run before checks where the period ends, but not what that does to the counts. The period runs from minute 25 to minute 59, so 35 of the sixty checks fall away, including the one stamped at its very end. The remaining 25 are minutes 0 to 24, of which the first 20 are good. I read this through a read-only store, as the assertion just above it does.

All of this stays within the tests, and none of the expected values asks for new behaviour. They follow from the documented rules: a period holds both its ends, it applies to every series, and its checks are neither good nor failed. The existing expectations for kAlpha stay in place, so the new cases only add to what is pinned down.

@@ -16,29 +16,36 @@
 // Rounded down to a whole hour, so the outage hour is a single hour bucket.
 constexpr std::int64_t kT0 = 1'780'000'000 / kHour * kHour;
 const SeriesKey kAlpha{"alpha", "N/A", "N/A"};
+const SeriesKey kBeta{"beta", "N/A", "N/A"};
 
 // An hour of checks a minute apart: good, failed from minute 20 to 39, good
 // again; the own network down from minute 25 to 30, inside the outage: six
 // checks, the one in its last second too.
 constexpr std::int64_t kDownFrom = kT0 + 25 * 60, kDownTo = kT0 + 30 * 60;
 
-// Sixty checks at kT0 + m × 60, each with a 60-second interval: minutes 20 to 39 fail with status
-// 3 and no RTT, and the others are good with RTT 1000.
-void AddOutageHour(HistoryStore& store) {
+// Checks of the series at kT0 + m × 60 for each m below count, each with a 60-second interval:
+// minutes failedFrom up to, not including, failedTo fail with status 3 and no RTT, and the others
+// are good with RTT 1000.
+void AddMinuteChecks(HistoryStore& store, const SeriesKey& series, int count, int failedFrom = 0,
+                     int failedTo = 0) {
   std::vector<CheckSample> samples;
-  for (int m = 0; m < 60; ++m) {
-    const bool failed = m >= 20 && m < 40;
-    samples.push_back({kT0 + m * 60, kAlpha, failed ? 3 : 1,
+  for (int m = 0; m < count; ++m) {
+    const bool failed = m >= failedFrom && m < failedTo;
+    samples.push_back({kT0 + m * 60, series, failed ? 3 : 1,
                        failed ? std::nullopt : std::optional<std::int64_t>(1000), 60});
   }
   store.Add(samples);
 }
+
+// Sixty checks of alpha, of which minutes 20 to 39 fail.
+void AddOutageHour(HistoryStore& store) { AddMinuteChecks(store, kAlpha, 60, 20, 40); }
 
 TEST(OwnNetworkDown, IsMarkedAndLeftOutOfUptimeBeforeAndAfterSummarising) {
   test::TempDir dir;
   const std::string path = dir.File("history.sqlite");
   HistoryStore store(path, false);
   AddOutageHour(store);
+  AddMinuteChecks(store, kBeta, 60);  // good throughout
   // A period left open is reported up to the newest check stored, kT0 + 59 minutes.
   store.NoteOwnLink(kDownFrom, true);
   EXPECT_EQ(HistoryStore(path, true).LinkDown(kT0, kT0 + kHour),
@@ -74,6 +81,18 @@
     EXPECT_EQ(f.longestOutage, 900);
     // Good time over covered time: 2400 / 3300 = 72.727..., cut to 72.72 rather than rounded.
     EXPECT_EQ(f.Uptime(), 72.72);
+    // The period is of every series alike; in beta the six checks it takes out are good ones.
+    const SeriesHistory steady = store.Range(kBeta, kT0, kT0 + kHour);
+    EXPECT_EQ(SpansOf(steady, kT0 + kHour),
+              (std::vector<Span>{{kT0, kDownFrom, Health::Good},
+                                 {kDownFrom, kDownTo, Health::OwnLinkDown},
+                                 {kDownTo, kT0 + kHour, Health::Good}}));
+    const RangeFigures g = FiguresOf(steady, kT0 + kHour);
+    EXPECT_EQ(g.checks, 54);
+    EXPECT_EQ(g.good, 54) << "good checks in the period are left out too";
+    EXPECT_EQ(g.coveredTime, 3300);
+    EXPECT_EQ(g.outages, 0);
+    EXPECT_EQ(g.Uptime(), 100.0);
     // From the hour's start, and from before it, where the hour counts whole.
     for (std::int64_t from : {kT0, kT0 - kHour}) {
       const CheckCounts counts = store.Counts(kAlpha, from, kT0 + kHour);
@@ -83,19 +102,101 @@
   };
   checkFigures("single checks");
   // Counted by checks rather than time: 40 good of 54 = 74.074..., giving 74.07.
-  EXPECT_EQ(QueryUptimes(path, {kAlpha}, kT0 + kHour - 1).front().day, 74.07);
-
-  // A check 15 days on, then a prune at its time, leaves the outage hour past the single-check
-  // age; it is summarised with its six link-down checks, and the figures must stay the same.
-  store.Add({{kT0 + 15 * kDay, kAlpha, 1, 1000, 60}});
+  const std::vector<Uptimes> uptimes = QueryUptimes(path, {kAlpha, kBeta}, kT0 + kHour - 1);
+  ASSERT_EQ(uptimes.size(), 2u);
+  EXPECT_EQ(uptimes[0].day, 74.07);
+  EXPECT_EQ(uptimes[0].month, 74.07);
+  EXPECT_EQ(uptimes[1].day, 100.0);
+
+  // A check of each series 15 days on, then a prune at its time, leaves the hour past the
+  // single-check age; it is summarised with its six link-down checks, and the figures must stay
+  // the same.
+  store.Add({{kT0 + 15 * kDay, kAlpha, 1, 1000, 60}, {kT0 + 15 * kDay, kBeta, 1, 1000, 60}});
   store.Prune(kT0 + 15 * kDay + 60);
   ASSERT_EQ(store.Range(kAlpha, kT0, kT0 + kHour).hours.size(), 1u);
   EXPECT_EQ(store.Range(kAlpha, kT0, kT0 + kHour).hours[0].linkDownChecks, 6);
+  EXPECT_EQ(store.Range(kAlpha, kT0, kT0 + kHour).hours[0].linkDownGood, 0);
+  ASSERT_EQ(store.Range(kBeta, kT0, kT0 + kHour).hours.size(), 1u);
+  EXPECT_EQ(store.Range(kBeta, kT0, kT0 + kHour).hours[0].linkDownChecks, 6);
+  EXPECT_EQ(store.Range(kBeta, kT0, kT0 + kHour).hours[0].linkDownGood, 6);
   checkFigures("summarised");
 
   // At 401 days the summaries are pruned, and the link-down period goes with them.
   store.Prune(kT0 + 401 * kDay);
   EXPECT_TRUE(store.LinkDown(kT0, kT0 + kHour).empty()) << "kept as long as the summaries";
+}
+
+TEST(OwnNetworkDown, APeriodAcrossTheHourIsLeftOutOfBothHours) {
+  test::TempDir dir;
+  HistoryStore store(dir.File("history.sqlite"), false);
+  // Two hours of good checks, the own network down from minute 55 to 65.
+  AddMinuteChecks(store, kAlpha, 120);
+  store.NoteOwnLink(kT0 + 55 * 60, true);
+  store.NoteOwnLink(kT0 + 65 * 60, false);
+  const std::int64_t to = kT0 + 2 * kHour;
+  const auto checkFigures = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const RangeFigures f = FiguresOf(store.Range(kAlpha, kT0, to), to);
+    // 120 checks minus the eleven at minutes 55 to 65; 7200 seconds minus 600.
+    EXPECT_EQ(f.checks, 109);
+    EXPECT_EQ(f.good, 109);
+    EXPECT_EQ(f.coveredTime, 6600);
+    EXPECT_EQ(f.outages, 0);
+    EXPECT_EQ(f.Uptime(), 100.0);
+    const CheckCounts counts = store.Counts(kAlpha, kT0 - kHour, to);
+    EXPECT_EQ(counts.checks, 109);
+    EXPECT_EQ(counts.good, 109);
+  };
+  checkFigures("single checks");
+
+  store.Add({{kT0 + 15 * kDay, kAlpha, 1, 1000, 60}});
+  store.Prune(kT0 + 15 * kDay + 60);
+  const std::vector<HourSummary> hours = store.Range(kAlpha, kT0, to).hours;
+  ASSERT_EQ(hours.size(), 2u);
+  EXPECT_EQ(hours[0].linkDownChecks, 5) << "minutes 55 to 59";
+  EXPECT_EQ(hours[1].linkDownChecks, 6) << "minutes 60 to 65";
+  checkFigures("summarised");
+}
+
+TEST(OwnNetworkDown, TwoPeriodsInsideAnOutageLeaveItOneOutage) {
+  test::TempDir dir;
+  HistoryStore store(dir.File("history.sqlite"), false);
+  AddOutageHour(store);
+  store.NoteOwnLink(kT0 + 10 * 60, false);  // back without having been down: no period
+  EXPECT_TRUE(store.LinkDown(kT0, kT0 + kHour).empty());
+  store.NoteOwnLink(kDownFrom, true);
+  store.NoteOwnLink(kDownTo, false);
+  store.NoteOwnLink(kT0 + 33 * 60, true);
+  store.NoteOwnLink(kT0 + 35 * 60, false);
+  const RangeFigures f = FiguresOf(store.Range(kAlpha, kT0, kT0 + kHour), kT0 + kHour);
+  // Six checks fall in the first period and three, minutes 33 to 35, in the second.
+  EXPECT_EQ(f.checks, 51);
+  EXPECT_EQ(f.good, 40);
+  EXPECT_EQ(f.coveredTime, 3180);
+  EXPECT_EQ(f.outages, 1);
+  // 1200 seconds minus 300 and 120.
+  EXPECT_EQ(f.longestOutage, 780);
+  // 2400 / 3180 = 75.471..., cut to 75.47.
+  EXPECT_EQ(f.Uptime(), 75.47);
+}
+
+TEST(OwnNetworkDown, ARangeInsideThePeriodHasNoUptime) {
+  test::TempDir dir;
+  HistoryStore store(dir.File("history.sqlite"), false);
+  AddOutageHour(store);
+  store.NoteOwnLink(kDownFrom, true);
+  store.NoteOwnLink(kDownTo, false);
+  const SeriesHistory h = store.Range(kAlpha, kDownFrom, kDownTo);
+  EXPECT_EQ(h.checks.size(), 5u) << "still given back, minutes 25 to 29";
+  const RangeFigures f = FiguresOf(h, kDownTo);
+  EXPECT_EQ(f.checks, 0);
+  EXPECT_EQ(f.coveredTime, 0);
+  EXPECT_EQ(f.outages, 0);
+  EXPECT_FALSE(f.Uptime().has_value()) << "neither 0 nor 100";
+  // From inside the period on: minutes 26 to 59 without 26 to 30, good from minute 40.
+  const CheckCounts counts = store.Counts(kAlpha, kDownFrom + 60, kT0 + kHour);
+  EXPECT_EQ(counts.checks, 29);
+  EXPECT_EQ(counts.good, 20);
 }
 
 TEST(OwnNetworkDown, APeriodTheRunBeforeLeftOpenEndsWithItsLastCheck) {
@@ -121,6 +222,10 @@
             (std::vector<LinkDownPeriod>{{kDownFrom, kT0 + 59 * 60},
                                          {kT0 + 2 * kHour + 60, kT0 + 2 * kHour + 180}}))
       << "the open one ends at the last check stored before this run";
+  // Minutes 25 to 59 are left out, which leaves minutes 0 to 24, the first 20 of them good.
+  const CheckCounts counts = HistoryStore(path, true).Counts(kAlpha, kT0, kT0 + kHour);
+  EXPECT_EQ(counts.checks, 25);
+  EXPECT_EQ(counts.good, 20);
 }
 
 TEST(OwnNetworkDown, AFileOfTheVersionBeforeReadsAsBeforeAndMigrates) {
